Rework the handlers for the control message types in the dispatcher so that they only decide whether a message was applied or why it was refused. Today each handler also builds the complete acknowledgement, carrying the message's sequence number to its exits, and input messages are routed by a separate check after the main switch. That spreads one decision, how an outcome becomes an acknowledgement, over the whole file. Applied and rejected acknowledgements should be formed in one place, with routing by type in one switch. The sequence, disposition and reason sent for every message must stay as they are.

The handlers for the control types currently do two jobs. They decide what happens to a message by reading the host and calling its operations, and they also write the answer, because `requestSourceList`, `selectSource`, `openApplication` and `injectInput` are all declared as returning `Future<ControlAcknowledgement>`. Their exits therefore go through `applied(message)` or `rejected(message, ...)`, and the only thing the message contributes there is its sequence number.

The information that differs between those exits is small: either the message was applied, or there is a reason why it was not. Two neighbouring interfaces already use that form. `ControlDispatchHost::openApplication` returns an optional reason, where none means that the application was opened, and `InjectionOutcome::reason` is none when the input was applied. The handlers take such a value, translate it into an acknowledgement at once and return that. The two lines at the end of `openApplication` exist only for this translation.

I want the handlers to return the optional reason itself. I name the type `Refusal`, an alias of `std::optional<std::string>`, and let a `kApplied` constant stand for the empty case. A bare `std::nullopt` at the end of a handler would not tell the reader whether the message succeeded or something was missing, while `kApplied` keeps the wording that the current helper gives. Since the alias is the type that the host already uses, no conversion is needed between them.

One helper, `acknowledge`, then turns a sequence number and a `Refusal` into the acknowledgement. It derives the disposition from the presence of a reason, so an applied answer with a reason, or a rejected one without, cannot come out of it. With two separate helpers that pairing holds because each helper is written correctly. With one helper it follows from the argument.

The duplicate answer does not fit this form. It has a reason, but its disposition is `ignored`, not `rejected`. I could widen the handler result to a disposition plus a reason, but then every handler would be able to express a state that only the sequence gate produces. The gate sits in `dispatchControl`, before any handler runs, so I leave that one acknowledgement constructed by hand there. Only its sequence argument changes to the local copy.

That local copy matters. Today each branch of the switch that calls a handler moves `message` into it and returns the handler's result, so nothing reads `message` afterwards. Once `dispatchControl` builds the acknowledgement after the handler has finished, it needs the sequence number at a point where `message` may have been moved from. Reading `message.sequence()` would still work in practice, since an integer member survives a move, but it is use after move and would depend on the class layout. I read the sequence once at the top instead.

Another way would be to keep `message` in the frame of `dispatchControl` and pass it to the handlers by const reference. The frame does outlive a handler that it awaits, but the handlers take their parameters by value because they suspend, and `bundleId` in `openApplication` points into the message's payload. Keeping the by-value parameters means that each handler remains safe on its own, whoever calls it. The move costs nothing extra compared with today.

The routing has to change along with this. At present the switch handles five types, its `default` breaks out, and an `isInput` check after the switch sends the seven input types to `injectInput`. If the answer is formed after the switch, that second check would need to sit between the two and would read `message.type()` after some branches have moved the message. Listing the input types as cases of the same switch removes the problem, and `isInput` then has no remaining use. The routes for all twelve types can be read together.

The `default` branch stays and still refuses with `kRemoteControlPaused`. With the current `ControlType` values every enumerator has its own case, so `default` only matters for a type added later. It is important that it assigns a reason, because `refusal` starts out as `kApplied`. Without that assignment an unknown type would be acknowledged as applied although nothing was done. Starting from `kApplied` is what `setInputMode` and `viewport` need, as they have no host operation here and simply break.

A concrete case is a `selectSource` message with sequence 7 whose `sourceId` is the integer 5. `ifString()` gives a null pointer, so the handler today returns `rejected(message, ack_reason::kInvalidSource)`, which is sequence 7, rejected, with that reason. Afterwards the handler returns only `kInvalidSource`, and `acknowledge(7, ...)` sees a reason and produces the same three values.

For input, take a `pointerMove` with sequence 12 while remote control is available and no source is selected. Today the type falls through `default`, `isInput` is true, and `injectInput` answers with a rejection for `kNoSource`. In the new form the `pointerMove` case awaits `injectInput`, receives `kNoSource`, and the result is again sequence 12, rejected, `kNoSource`. If the injection succeeds and the session is still current, the handler returns `kApplied` and the acknowledgement has no reason.

The order of side effects must not move. In `injectInput`, a geometry mismatch still refreshes the sources before the reason is returned, and a session that ended during the injection still has its remote input released first. The follow-ups of a refused injection also finish before `outcome.reason` goes out, so I only adjust the comment there, because the handler now returns a reason and not a rejection. An exception from a host operation still passes through the awaiting `dispatchControl` to the caller, as neither level catches anything.

Timing is worth a thought, since awaiting a future always resumes in a microtask. I considered moving the switch into its own coroutine that returns a `Refusal`, which would leave `dispatchControl` very short. It would add one more await to every message that passes the common checks, and `setInputMode` and `viewport`, which finish without suspending today, would start to suspend. With the switch inside `dispatchControl`, each handled type keeps exactly one await on its handler, and those two types keep none.

The signature of `dispatchControl` is unchanged, so the host controller that calls it needs nothing. Tests should pin the full acknowledgement, meaning sequence, disposition and reason together, for at least one applied and one refused message per handler. The duplicate should be checked as `ignored`, `viewport` and `setInputMode` as applied without a reason, and all seven input types as reaching `inject`. That last check guards against a type lost while the routing is moved into the switch.

@@ -3,12 +3,14 @@
  * dispatchControl runs the checks common to all messages, session, sequence and system state, and
  * then hands the message to the coroutine for its type. Those coroutines keep no state of their
  * own: they read the host, call its operations and judge the result by reading the host again or
- * by the returned reason. Because the host can change during an await, state that matters
- * afterwards is read anew.
+ * by the returned reason. Each of them answers only why it refused the message, or nothing when the
+ * message was applied, and dispatchControl turns that answer into the acknowledgement. Because the
+ * host can change during an await, state that matters afterwards is read anew.
  */
 #include "host/dispatch/control_dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "host/dispatch/control_ack_reasons.h"
@@ -22,27 +24,19 @@
 using protocol::ControlType;
 using protocol::RemoteSourceKind;
 
-ControlAcknowledgement applied(const ControlMessage& message) {
-  return ControlAcknowledgement(message.sequence(), ControlAckDisposition::applied);
-}
+// What the coroutine for a message type answers: the reason why the message was refused, or none
+// when it was applied. ControlDispatchHost::openApplication and InjectionOutcome::reason have the
+// same form.
+using Refusal = std::optional<std::string>;
 
-ControlAcknowledgement rejected(const ControlMessage& message, std::string reason) {
-  return ControlAcknowledgement(message.sequence(), ControlAckDisposition::rejected, std::move(reason));
-}
+// The empty Refusal, named for what it means at the end of a coroutine.
+constexpr std::nullopt_t kApplied = std::nullopt;
 
-bool isInput(ControlType type) {
-  switch (type) {
-    case ControlType::pointerMove:
-    case ControlType::pointerDown:
-    case ControlType::pointerUp:
-    case ControlType::scroll:
-    case ControlType::keyDown:
-    case ControlType::keyUp:
-    case ControlType::text:
-      return true;
-    default:
-      return false;
-  }
+// The disposition follows from the reason alone, so an applied acknowledgement never carries one
+// and a rejected one always does.
+ControlAcknowledgement acknowledge(std::int64_t sequence, Refusal refusal) {
+  const auto disposition = refusal ? ControlAckDisposition::rejected : ControlAckDisposition::applied;
+  return ControlAcknowledgement(sequence, disposition, std::move(refusal));
 }
 
 // The requested ids when they are a non-empty list of at most eight texts.
@@ -60,16 +54,16 @@
   return ids;
 }
 
-Future<ControlAcknowledgement> requestSourceList(std::shared_ptr<ControlDispatchHost> host, ControlMessage message) {
+Future<Refusal> requestSourceList(std::shared_ptr<ControlDispatchHost> host, ControlMessage message) {
   const Value& requested = message.payload().get("thumbnailSourceIds");
   // Without thumbnail ids the message is a plain request to refresh the list, acknowledged once
   // the refresh has finished.
   if (requested.isNull()) {
     co_await host->refreshSources();
-    co_return applied(message);
+    co_return kApplied;
   }
   const auto ids = thumbnailIds(requested);
-  if (!ids) co_return rejected(message, ack_reason::kInvalidThumbnailRequest);
+  if (!ids) co_return ack_reason::kInvalidThumbnailRequest;
   std::vector<HostSource> windows;
   // Walks the host's list rather than the request, so windows go out in the host's order and ids
   // that are unknown or name a display are skipped. Asking for window:1 and window:9 when only
@@ -80,56 +74,55 @@
       windows.push_back(std::move(source));
     }
   }
-  if (!host->hasSession() || windows.empty()) co_return rejected(message, ack_reason::kSourceUnavailable);
+  if (!host->hasSession() || windows.empty()) co_return ack_reason::kSourceUnavailable;
   // The drawing is not awaited, so applied here means that it was started, not that a thumbnail
   // has arrived.
   host->sendWindowThumbnails(std::move(windows));
-  co_return applied(message);
+  co_return kApplied;
 }
 
-Future<ControlAcknowledgement> selectSource(std::shared_ptr<ControlDispatchHost> host, ControlMessage message) {
+Future<Refusal> selectSource(std::shared_ptr<ControlDispatchHost> host, ControlMessage message) {
   const std::string* id = message.payload().get("sourceId").ifString();
-  if (id == nullptr) co_return rejected(message, ack_reason::kInvalidSource);
+  if (id == nullptr) co_return ack_reason::kInvalidSource;
   const std::string requested = *id;
   // sources() returns a new vector on each call, so one local copy must supply both ends of the
   // search and outlive match.
   const auto sources = host->sources();
   auto match = std::find_if(sources.begin(), sources.end(),
                             [&requested](const HostSource& source) { return source.source.id() == requested; });
-  if (match == sources.end()) co_return rejected(message, ack_reason::kSourceUnavailable);
+  if (match == sources.end()) co_return ack_reason::kSourceUnavailable;
   co_await host->selectSource(*match);
   // selectSource returns no result, so success is read back from the host: the requested id must
   // be the selected one and capture must be running. Any other state is answered capture-failed.
   const auto selected = host->selectedSource();
-  if (selected && selected->id() == requested && host->captureActive()) co_return applied(message);
-  co_return rejected(message, ack_reason::kCaptureFailed);
+  if (selected && selected->id() == requested && host->captureActive()) co_return kApplied;
+  co_return ack_reason::kCaptureFailed;
 }
 
-Future<ControlAcknowledgement> openApplication(std::shared_ptr<ControlDispatchHost> host, ControlMessage message) {
+Future<Refusal> openApplication(std::shared_ptr<ControlDispatchHost> host, ControlMessage message) {
   const std::string* bundleId = message.payload().get("bundleId").ifString();
-  if (bundleId == nullptr || bundleId->empty()) co_return rejected(message, ack_reason::kApplicationUnavailable);
+  if (bundleId == nullptr || bundleId->empty()) co_return ack_reason::kApplicationUnavailable;
   if (!host->remoteControlAvailable() || !host->screenRecordingGranted()) {
-    co_return rejected(message, ack_reason::kRemoteControlPaused);
+    co_return ack_reason::kRemoteControlPaused;
   }
-  const auto reason = co_await host->openApplication(*bundleId);
-  if (reason) co_return rejected(message, *reason);
-  co_return applied(message);
+  // The host answers in the form of a Refusal, which is passed on as it stands.
+  co_return co_await host->openApplication(*bundleId);
 }
 
-Future<ControlAcknowledgement> injectInput(std::shared_ptr<ControlDispatchHost> host, ControlMessage message) {
+Future<Refusal> injectInput(std::shared_ptr<ControlDispatchHost> host, ControlMessage message) {
   const bool release = message.type() == ControlType::pointerUp || message.type() == ControlType::keyUp;
   // Releases pass while remote control is unavailable so that a held button
   // or key can always be let go.
-  if (!host->remoteControlAvailable() && !release) co_return rejected(message, ack_reason::kRemoteControlPaused);
+  if (!host->remoteControlAvailable() && !release) co_return ack_reason::kRemoteControlPaused;
   const auto selected = host->selectedSource();
-  if (!selected) co_return rejected(message, ack_reason::kNoSource);
+  if (!selected) co_return ack_reason::kNoSource;
   // A message made for another geometry is not injected, because its coordinates may no longer fit
   // the source. The sources are refreshed before the rejection goes out.
   if (message.geometryVersion() != selected->geometryVersion()) {
     co_await host->refreshSources();
-    co_return rejected(message, ack_reason::kGeometryChanged);
+    co_return ack_reason::kGeometryChanged;
   }
-  if (!host->sessionCurrent()) co_return rejected(message, ack_reason::kRemoteControlPaused);
+  if (!host->sessionCurrent()) co_return ack_reason::kRemoteControlPaused;
   // message lives in this coroutine's frame, so the reference given to inject stays valid until
   // the await is over.
   InjectionOutcome outcome = co_await host->inject(message, selected->id());
@@ -137,16 +130,16 @@
     // The session can end while the injection is awaited. A key down that landed by then could be
     // left held with no key up to follow, so remote input is released and the message is not
     // reported as applied.
-    if (host->sessionCurrent()) co_return applied(message);
+    if (host->sessionCurrent()) co_return kApplied;
     co_await host->releaseRemoteInput();
-    co_return rejected(message, ack_reason::kRemoteControlPaused);
+    co_return ack_reason::kRemoteControlPaused;
   }
   // The follow-ups of a refusal are independent of each other; those the outcome carries are
-  // finished before the rejection is returned.
+  // finished before the reason is returned.
   if (outcome.refreshSources) co_await host->refreshSources();
   if (outcome.systemStatus) co_await host->applySystemStatus(*outcome.systemStatus);
   if (outcome.errorText) host->showError(*outcome.errorText);
-  co_return rejected(message, *outcome.reason);
+  co_return std::move(outcome.reason);
 }
 
 }  // namespace
@@ -155,30 +148,47 @@
 // suspensions. The session check precedes acceptSequence so that a message for an ended session
 // never reaches the sequence gate.
 Future<ControlAcknowledgement> dispatchControl(std::shared_ptr<ControlDispatchHost> host, ControlMessage message) {
-  if (!host->sessionCurrent()) co_return rejected(message, ack_reason::kRemoteControlPaused);
+  // Read here because the switch below moves message into the coroutine for its type, while the
+  // acknowledgement is made only after that coroutine has answered.
+  const std::int64_t sequence = message.sequence();
+  if (!host->sessionCurrent()) co_return acknowledge(sequence, ack_reason::kRemoteControlPaused);
   // Tested before the system state, so a repeated message is answered duplicate even while the Mac
-  // is unavailable.
+  // is unavailable. This is the one answer that is neither applied nor rejected.
   if (!host->acceptSequence(message)) {
-    co_return ControlAcknowledgement(message.sequence(), ControlAckDisposition::ignored, ack_reason::kDuplicate);
+    co_return ControlAcknowledgement(sequence, ControlAckDisposition::ignored, ack_reason::kDuplicate);
   }
-  if (!host->systemUsable()) co_return rejected(message, ack_reason::kSystemUnavailable);
+  if (!host->systemUsable()) co_return acknowledge(sequence, ack_reason::kSystemUnavailable);
+  Refusal refusal = kApplied;
   switch (message.type()) {
     case ControlType::openApplication:
-      co_return co_await openApplication(host, std::move(message));
+      refusal = co_await openApplication(host, std::move(message));
+      break;
     case ControlType::requestSourceList:
-      co_return co_await requestSourceList(host, std::move(message));
+      refusal = co_await requestSourceList(host, std::move(message));
+      break;
     case ControlType::selectSource:
-      co_return co_await selectSource(host, std::move(message));
+      refusal = co_await selectSource(host, std::move(message));
+      break;
+    case ControlType::pointerMove:
+    case ControlType::pointerDown:
+    case ControlType::pointerUp:
+    case ControlType::scroll:
+    case ControlType::keyDown:
+    case ControlType::keyUp:
+    case ControlType::text:
+      refusal = co_await injectInput(host, std::move(message));
+      break;
     // These two need no host operation here and no selected source; the acknowledgement is the
     // whole answer.
     case ControlType::setInputMode:
     case ControlType::viewport:
-      co_return applied(message);
+      break;
+    // A type without a case above must be refused here, or it would be acknowledged as applied.
     default:
+      refusal = ack_reason::kRemoteControlPaused;
       break;
   }
-  if (isInput(message.type())) co_return co_await injectInput(host, std::move(message));
-  co_return rejected(message, ack_reason::kRemoteControlPaused);
+  co_return acknowledge(sequence, std::move(refusal));
 }
 
 }  // namespace orvane::host
